When the write of the newest open patient to the store fails, the treatment screen only logs it and carries on with the value in memory. If the game is then closed before another save, the player loses the patient they just unlocked. A failed write should be tried again a few times over the next seconds, even if the player leaves the screen, with a final log message if it never succeeds.

Game::save() puts _openChar into the store's data and calls flush() once. If flush() returns false, the function logs "could not save openChar" and does nothing more. The value survives in memory, so the running game looks right, but the stored value stays old until some later call to save() succeeds. The unlock of a patient is probably the last save of a treatment, so a short-lived write failure at that moment can cost the player the new patient if the game closes soon afterwards.

I want save() to keep its immediate write and its log message, and to schedule further attempts only when that write fails. rt::setTimeout suits this, because the runtime runs its timers in the frame loop and play is not held up. Looping over flush() inside save() would be simpler, but the attempts would follow each other at once and would probably all meet the same condition. Five retries, 3000 ms apart, give a brief failure time to pass and still end after about fifteen seconds.

The timer should hold the SharedObject and not the Game. A weak reference to the screen would end the retries as soon as the player leaves it, and that is a likely thing to do after finishing a patient. The store object already carries the value to write, so the retry needs nothing from the screen. Since no Game is involved and the header stays as it is, the pending timer id can live at file scope, which also means that there is one chain of retries for the single store.

A newer save() has to cancel a pending retry before it writes. Otherwise two failed saves would run two chains side by side, and a retry could still fire after a newer write had succeeded. The timer callback also sets the id to 0 before it calls flush(), so a later save() does not try to cancel a timer that has already fired. Two things stay as they are: a missing store returns before any of this, and a successful first write schedules nothing.

Take _openChar at 3 with a stored value of 2, and a flush() that fails once. Today the store still holds 2 after the log message, however long the player waits. With the retry, the second flush() comes 3000 ms later and writes 3, and no further timer is set. If flush() keeps failing, there are six writes in total, the last one about 15000 ms after the first, followed by one message that the attempts are over. A test should pin down both of these runs, and also that a successful save() during the wait leaves no retry pending. It should discard the screen during the wait as well, and check that the value is still written.

@@ -14,6 +14,31 @@
 #include "runtime/storage/SharedObject.h"
 
 namespace game::taskgame {
+
+namespace {
+
+// How many more times a failed write of the store is tried, and the pause before each try.
+constexpr int SAVE_RETRIES = 5;
+constexpr double SAVE_RETRY_MS = 3000;
+
+// The pending retry, 0 for none. There is one store, so one retry serves every screen.
+rt::TaskId saveRetryTask = 0;
+
+// Holds the store and not the screen, so the tries go on after the player has left the screen.
+void retrySave(const std::shared_ptr<rt::SharedObject>& so, int triesLeft) {
+    if (triesLeft <= 0) {
+        rt::log("[TaskGame] ", "openChar is still not saved; no more tries");
+        return;
+    }
+    saveRetryTask = rt::setTimeout(
+        [so, triesLeft] {
+            saveRetryTask = 0;
+            if (!so->flush()) retrySave(so, triesLeft - 1);
+        },
+        SAVE_RETRY_MS);
+}
+
+}  // namespace
 
 // Works on the level held in _lvl, so _lvl has to be set before the call; a value outside 0 to 5
 // makes it do nothing.
@@ -180,9 +205,15 @@
 void Game::save() {
     auto so = rt::SharedObject::getLocal(STORE);
     if (!so) return;
+    // This write takes the place of a retry still waiting from an earlier one.
+    if (saveRetryTask) rt::clearTimeout(saveRetryTask);
+    saveRetryTask = 0;
     so->data()["openChar"] = std::to_string(_openChar);
-    // A failed write is only logged; play goes on with the value in memory.
-    if (!so->flush()) rt::log("[TaskGame] ", "could not save openChar");
+    // After a failed write play goes on with the value in memory while the write is tried again.
+    if (!so->flush()) {
+        rt::log("[TaskGame] ", "could not save openChar");
+        retrySave(so, SAVE_RETRIES);
+    }
 }
 
 bool Game::showAdds() {
